The clock tests that expect a timer to stay silent can pass without proving anything. They count callbacks after a fixed watching time, but a stalled machine can use up that time before the event loop has handled a single event. Silence should count only once the loop is known to have delivered a real timer due at the end of the watch. The tests should also show that a restarted timer still runs out after a new short wait, and should check stopping and destroying separately, for one-shot and repeating timers alike.

Several tests in this fixture end with a claim of silence: they call processFor(kQuietMs) and then compare a counter with the value it should still have. That is sound only if the event loop really ran during the watch. A timer callback reaches the counter through the loop, so a counter that has not moved means nothing when the loop has not looked at any timers.

processFor gives no such guarantee. It is processUntil with a condition that never holds, and processUntil checks the elapsed time before each call to processEvents. If the thread is descheduled right after the elapsed timer starts, the first check already finds the time used up and the function returns without handling one event. processFor also discards the result, so the test cannot tell that case from a proper watch.

Take the test for stopped timers, with kQuietMs at 100 and a stall of 150 ms at the start of processFor. Suppose stop() has a fault and leaves the expiry of the 1 ms wait pending. Under the present lines, 150 is greater than 100, the loop is never entered, fired is still 0 and the test passes although the fault is there. On a quiet machine the same fault would be caught, so the check depends on scheduling, and it errs on the side of hiding a defect.

The remedy is a positive control. The fixture gets a helper, watchQuietTime, which makes its own one-shot timer on preciseClock() and starts it for kQuietMs. It then runs processFor(kQuietMs) as before, and afterwards processes events until the control has been delivered, for at most kWaitMs. In the stalled example processFor still returns at once, but the control has not been seen, so processUntil goes on running the loop. The stale expiry was due long before the control, so it is probably handled in the same pass at the latest, fired becomes 1 and the test fails as it should.

I keep the processFor call instead of waiting for the control alone. If a broken clock delivered the control too early, waiting for it alone would cut the watch short and weaken the existing checks. With both, the elapsed-time condition of today still applies and the delivery condition is added to it. Raising kQuietMs would be the simpler move, but it only makes the stall less likely, slows down each run and still cannot report that nothing was observed. Changing processFor itself is not attractive either, because it is a shared helper that knows nothing of the clock under test.

The helper returns a bool, and the tests wrap it in ASSERT_TRUE, in the same way as they already treat processUntil. An ASSERT inside the helper would leave only the helper, and the test would go on to a meaningless count. The control's callback refers to a local flag that is declared before the timer, so the timer is destroyed first and cannot write to a dead variable, even when the wait fails. The control does not touch fired, so the counts in the tests keep their meaning. The comment on kQuietMs now has to say that the value is a minimum, since a watch can last longer.

The restart test has a related gap. After start(60'000) it checks that fired is 0 and that the timer is active, and stops there. A start that discarded the old expiry but never armed the new wait, while still reporting the timer as active, would satisfy both checks. I therefore start the same timer once more with 1 ms, while the long wait is running. The interface says that starting again replaces the running wait, so the timer must run out within kWaitMs, be inactive afterwards, and have fired exactly once after another watch. With the faulty start described here, fired would stay at 0, processUntil would give up after 5000 ms, and the test would fail.

The test for stopped and destroyed timers mixes two questions. It stops a one-shot timer, destroys a repeating one, and then looks once at a single counter. A nonzero count does not say which operation failed, and neither operation is tried with the other kind of firing. I run the body for both Firing values and watch after each operation, with a short label on each count. If the stopped timer fires, the first failure names it, though the later count in that round may then be wrong as well, because the two timers share the counter.

In that test I also check isActive() right after start and right after stop. The first check shows that there was a wait to cancel, and the second covers stopping a timer whose expiry has passed unseen, which the msleep(20) after a 1 ms start provides. Neither asks for anything beyond the plain meaning of the interface. I do not check isActive() between the sleep and the stop, because the interface leaves open what it reports for an expiry that the loop has not yet handled.

The remaining silence checks change only in how they watch: the one-shot timer after it has fired, the repeating timer after stop(), and the timer that destroys itself in its callback. Their expected counts stay 1, firedWhenStopped and 1. The price is some running time, since the stopped and destroyed cases now take four watches of about 100 ms instead of one, and the restart test takes two. No check demands that a timer come early, so a slow machine makes the tests slower, and they fail for slowness only when a wait exceeds kWaitMs.

@@ -16,13 +16,24 @@
 using testing_support::processUntil;
 
 constexpr int kWaitMs = 5000;
-constexpr int kQuietMs = 100; // how long a timer that must stay silent is watched
+constexpr int kQuietMs = 100; // how long, at least, a timer that must stay silent is watched
 
 class ClockTest : public ::testing::Test {
   protected:
     void SetUp() override { testing_support::application(); }
     std::unique_ptr<ClockTimer> timer(Clock::Firing firing) {
         return preciseClock().makeTimer(QStringLiteral("test"), firing, [this] { ++fired; });
+    }
+    // Runs the loop for kQuietMs and on until it has delivered a control timer due at the end of
+    // that time. False when the control never came: the silence of other timers then proves
+    // nothing, because the loop may not have looked at them either.
+    bool watchQuietTime() {
+        bool delivered = false;
+        auto control = preciseClock().makeTimer(QStringLiteral("control"), Clock::Firing::Once,
+                                                [&delivered] { delivered = true; });
+        control->start(kQuietMs);
+        processFor(kQuietMs);
+        return processUntil([&delivered] { return delivered; }, kWaitMs);
     }
     int fired = 0;
 };
@@ -36,7 +47,7 @@
         EXPECT_TRUE(once->isActive());
         ASSERT_TRUE(processUntil([&] { return fired > 0; }, kWaitMs));
         EXPECT_FALSE(once->isActive());
-        processFor(kQuietMs);
+        ASSERT_TRUE(watchQuietTime());
         EXPECT_EQ(fired, 1);
     }
 }
@@ -49,7 +60,7 @@
     repeating->stop();
     EXPECT_FALSE(repeating->isActive());
     const int firedWhenStopped = fired;
-    processFor(kQuietMs);
+    ASSERT_TRUE(watchQuietTime());
     EXPECT_EQ(fired, firedWhenStopped);
 }
 
@@ -60,22 +71,39 @@
     once->start(1);
     QThread::msleep(20); // no event loop meanwhile
     once->start(60'000);
-    processFor(kQuietMs);
+    ASSERT_TRUE(watchQuietTime());
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(once->isActive());
+    // It was silent because it was waiting, not because it was dead: a short wait, started
+    // while the long one is running, still runs out, and once only.
+    once->start(1);
+    ASSERT_TRUE(processUntil([&] { return fired > 0; }, kWaitMs));
+    EXPECT_FALSE(once->isActive());
+    ASSERT_TRUE(watchQuietTime());
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ClockTest, StoppedOrDestroyedTimersStaySilent) {
-    auto stopped = timer(Clock::Firing::Once);
-    stopped->start(1);
-    QThread::msleep(20);
-    stopped->stop();
-    auto destroyed = timer(Clock::Firing::Repeating);
-    destroyed->start(1);
-    QThread::msleep(20);
-    destroyed.reset();
-    processFor(kQuietMs);
-    EXPECT_EQ(fired, 0);
+    for (const auto firing : {Clock::Firing::Once, Clock::Firing::Repeating}) {
+        SCOPED_TRACE(firing == Clock::Firing::Once ? "once" : "repeating");
+        fired = 0;
+        auto stopped = timer(firing);
+        stopped->start(1);
+        EXPECT_TRUE(stopped->isActive());
+        QThread::msleep(20); // runs out unseen
+        stopped->stop();
+        EXPECT_FALSE(stopped->isActive());
+        ASSERT_TRUE(watchQuietTime());
+        EXPECT_EQ(fired, 0) << "after stop()";
+
+        auto destroyed = timer(firing);
+        destroyed->start(1);
+        EXPECT_TRUE(destroyed->isActive());
+        QThread::msleep(20);
+        destroyed.reset();
+        ASSERT_TRUE(watchQuietTime());
+        EXPECT_EQ(fired, 0) << "after destruction";
+    }
 }
 
 // The callback may destroy its own timer (a driver that ends on a timeout).
@@ -88,7 +116,7 @@
     });
     self->start(1);
     ASSERT_TRUE(processUntil([&] { return self == nullptr; }, kWaitMs));
-    processFor(kQuietMs);
+    ASSERT_TRUE(watchQuietTime());
     EXPECT_EQ(calls, 1);
 }
 
